The archive road downloads an automatic backup under the export code, but for the saved file it only checks that one with the expected name is in the home folder. It never shows that a doctor can restore from that file, which is the whole point of the download. Only the separately exported archive is imported. The road should also import the downloaded backup through the settings section, with the code its own sheet shows, and find the practice's patients stored once more. Everything the road checks today about the exported archive should still be checked.

The weak spot is the check that follows the download. Once the sheet model reports `finished`, the road calls `archivesIn` on the home folder with the pattern `mivra-backup-*.mivra` and expects a size of 1. That size is a count of file names, so it says nothing about what the file holds. A download that finishes and leaves an empty file, or one sealed under a different key from the code in the sheet, satisfies that expectation.

The exported archive gets a much stronger check: it is picked in the open dialog, opened with the typed words, and its patients are counted in the store. The downloaded backup deserves the same treatment, because `ArchiveBackupService` promises that a download is sealed again under the export code's key, "which the import accepts". That promise spans the sheet, the file and the import, so a road through the real window is the right place to hold it.

To type the code, the road has to know it. The export part already clicks Reveal, waits for `codeRevealed` and reads `words` from its sheet model. I do the same in the download sheet and keep the result as `backupWords`. I could reuse the export's words, but that assumes both sheets show the same code. Reading each sheet's own words tests what the doctor actually has in hand: this file and the code shown while saving it. The reveal comes after the `archive-download-sheet` screenshot, so that picture keeps showing the sheet as it opens. The download sheet is the export sheet without a scope, so its Reveal button is probably the same one.

The import steps are needed twice, and copying them would leave two long sequences to keep in step. I make them a static member function of the fixture, `importArchive`, which takes the road, the file name and the words. It returns `void`, as the fatal gtest assertions inside it require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the road there instead of letting later steps act on a half-open dialog. Defining it after the test leaves most of the import sequence as it stands; only the start changes, where the button is found and the file is named.

The order of the two imports matters. The fixture practice has three patients, so the first import brings the store to six and the second to nine. The existing list check looks for one patient's rows that are fully shown, and it wants at least two of them. With nine patients, some rows may fall below the fold at the minimum window size. I therefore keep that check right after the first import and bring in the backup only once it has passed. For the second import I assert the stored count alone.

Looking at the list leaves the settings, so the road has to go back: it clicks Settings in the sidebar, waits for `railRow:backupRecovery` and clicks it. The Import button may not be on screen at once after that. The present code passes the result of `textIn` straight to `road.click`, which is fine while the section is already open but would hand over a null item on a page still being built. `importArchive` therefore waits until `textIn` finds the button inside `archiveRow`, and names the missing button if it never comes.

Take an empty `mivra-backup-2026-03-14-0926.mivra` as an example. Under the present lines `archivesIn` returns one name, the size is 1, and the road moves on to the export. Under the new lines the same file is picked by name and the words are typed, but an empty file holds no patients, so the stored count cannot reach nine and the road fails.

With a sound backup, the present lines end at `2 * patients`, which is six, and never open the file. The new lines reach the same six after the exported archive, then expect `3 * patients`, which is nine. I expect three more and not a merge because the exported archive holds the same practice and its import already adds those patients beside the existing ones.

The size check on the downloaded names becomes an `ASSERT_EQ`, because `downloaded.first()` is used later and must not be called on an empty list. Its failure message now lists the names found, as the check on the exported archive does.

One cost remains: both imports take their screenshots under the same names, so the pictures left on disk are those of the backup's import. The screens are the same for both, and `shoot` still holds the window to the layout rule each time, so I prefer this to a further parameter that only varies file names. I state it in the comment on `importArchive`. The road also takes somewhat longer in each of its four schemes, which seems a fair price for proving that a backup can be restored.

@@ -2,7 +2,8 @@
 // daily backup made in the background while the section is open, and that backup downloaded under
 // the export code; the practice exported to an encrypted archive under the code shown in the
 // sheet; and that archive imported again with the typed code, its progress shown, its result
-// explained and its patients listed beside the practice's own.
+// explained and its patients listed beside the practice's own; then the downloaded backup, imported
+// the same way.
 #include "RoadHarness.h"
 #include "RoadScheme.h"
 
@@ -32,6 +33,10 @@
 
 class ArchiveRoadTest : public ::testing::TestWithParam<Scheme>
 {
+protected:
+    // Imports the home folder's archive `fileName` from the open backup section, typing `words` as
+    // its code, and closes the result. Each import's screenshots replace those of the one before.
+    static void importArchive(Road &road, const QString &fileName, const QStringList &words);
 };
 
 QStringList archivesIn(const QString &folder, const QString &pattern)
@@ -139,12 +144,17 @@
     ASSERT_NE(downloading, nullptr);
     ASSERT_TRUE(road.waitUntil([&] { return downloading->property("codeReady").toBool(); })) << "no export code";
     road.shoot(QStringLiteral("archive-download-sheet"));
+    ASSERT_TRUE(road.clickText(Road::text("ArchiveExportSheet", "Reveal")));
+    ASSERT_TRUE(road.waitUntil([&] { return downloading->property("codeRevealed").toBool(); }));
+    const QStringList backupWords = downloading->property("words").toStringList();
+    ASSERT_EQ(backupWords.size(), 12);
     ASSERT_TRUE(road.clickText(Road::text("ArchiveExportSheet", "Download…")));
     ASSERT_NE(road.waitForFileDialog(), nullptr) << "the save dialog never opened";
     road.acceptFileDialog();
     ASSERT_TRUE(road.waitUntil([&] { return downloading->property("finished").toBool(); }, 2min))
         << "the download never finished: " << downloading->property("exportError").toString().toStdString();
-    EXPECT_EQ(archivesIn(road.home(), QStringLiteral("mivra-backup-*.mivra")).size(), 1);
+    const QStringList downloaded = archivesIn(road.home(), QStringLiteral("mivra-backup-*.mivra"));
+    ASSERT_EQ(downloaded.size(), 1) << downloaded.join(u',').toStdString();
     // Told as a success, as an export is.
     QQuickItem *outcome = road.waitForItem(QStringLiteral("outcomeTitle"));
     ASSERT_NE(outcome, nullptr);
@@ -188,12 +198,42 @@
     road.click(done);
     ASSERT_TRUE(road.waitUntil([&] { return road.item(QStringLiteral("archiveSheet")) == nullptr; }));
 
-    // Import: the picked archive, confirmed, opened with the typed code.
-    road.click(textIn(road, QStringLiteral("archiveRow"), Road::text("AppSettingsView", "Import…")));
+    // The exported archive's patients beside the practice's own: stored, and one twice in the list.
+    ASSERT_NO_FATAL_FAILURE(importArchive(road, exported.first(), words));
+    EXPECT_EQ(storedPatients(road), 2 * patients);
+    ASSERT_TRUE(road.clickText(Road::text("SidebarView", "Patients")));
+    EXPECT_TRUE(road.waitUntil([&] {
+        int shown = 0;
+        road.itemWhere([&](const QQuickItem *item) {
+            shown += QByteArray(item->metaObject()->className()).startsWith("PatientListRow")
+                     && item->property("name").toString() == road.practice().maria.name && fullyShown(item);
+            return false;
+        });
+        return shown >= 2;
+    })) << "the imported patient is not listed";
+    road.shoot(QStringLiteral("archive-imported"));
+
+    // The downloaded backup opens with the code its own sheet showed, and brings them once more.
+    ASSERT_TRUE(road.clickText(Road::text("SidebarView", "Settings")));
+    section = road.waitForItem(QStringLiteral("railRow:backupRecovery"));
+    ASSERT_NE(section, nullptr);
+    road.click(section);
+    ASSERT_NO_FATAL_FAILURE(importArchive(road, downloaded.first(), backupWords));
+    EXPECT_EQ(storedPatients(road), 3 * patients);
+}
+
+void ArchiveRoadTest::importArchive(Road &road, const QString &fileName, const QStringList &words)
+{
+    // The picked archive, confirmed, opened with the typed code.
+    QQuickItem *importButton = nullptr;
+    ASSERT_TRUE(road.waitUntil([&] {
+        return (importButton = textIn(road, QStringLiteral("archiveRow"), Road::text("AppSettingsView", "Import…")));
+    })) << "the section offers no import";
+    road.click(importButton);
     QObject *openDialog = road.waitForFileDialog();
     ASSERT_NE(openDialog, nullptr) << "the open dialog never opened";
     openDialog->setProperty("currentFolder", QUrl::fromLocalFile(road.home()));
-    ASSERT_TRUE(road.clickText(exported.first()));
+    ASSERT_TRUE(road.clickText(fileName));
     road.shoot(QStringLiteral("archive-open-dialog"));
     road.key(Qt::Key_Return);
     QQuickItem *confirm = road.waitForItem(QStringLiteral("confirmImportButton"));
@@ -221,20 +261,6 @@
     road.shoot(QStringLiteral("archive-import-result"));
     road.click(road.item(QStringLiteral("doneButton")));
     EXPECT_TRUE(road.waitUntil([&] { return road.item(QStringLiteral("resultTitle")) == nullptr; }));
-
-    // The archive's patients beside the practice's own: stored, and María twice in the list.
-    EXPECT_EQ(storedPatients(road), 2 * patients);
-    ASSERT_TRUE(road.clickText(Road::text("SidebarView", "Patients")));
-    EXPECT_TRUE(road.waitUntil([&] {
-        int shown = 0;
-        road.itemWhere([&](const QQuickItem *item) {
-            shown += QByteArray(item->metaObject()->className()).startsWith("PatientListRow")
-                     && item->property("name").toString() == road.practice().maria.name && fullyShown(item);
-            return false;
-        });
-        return shown >= 2;
-    })) << "the imported María is not listed";
-    road.shoot(QStringLiteral("archive-imported"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ArchiveRoadTest, ::testing::ValuesIn(everyScheme()), schemeName);
